The inspector has walkers for application definitions and running states, but none for the applications registered for the session. A registration therefore gets no icon and no details page from us. A definition's page is also thin: it prints only the icon bank name and a number.

Give registrations their definition's icon, and a page with the definition, text, whether there is a resource, the file types and the running instances. Below its present lines, a definition's page should say whether it is registered and list its file types and running instances. The plug-in build must clean up whatever it installs.

The application module keeps definitions, registrations and running states in separate lists, and `InstallApplicationWalkers` sets a walker on only two of them, `applications` and `states`. Nothing here touches `_ApplicationBase.registered`. A list's walker is null after `InitList`, so unless some other code sets it, a registration gets neither an icon nor a page. That list matters because it says what the user may start in this session, while a definition only says what the program knows.

The definition page has a related weakness. Under `WALKER_SHOW`, `DefinitionWalkerInfo` prints `Bank Name` and `Menu`, and that is all. Someone inspecting a definition usually wants to know whether this session can start it, which file types lead to it, and which instances are running. All three answers already exist in memory, but in other lists: a registration has a `definition` pointer, an extension has an `owner` pointer, and a state has a `definition` pointer. Today the reader has to match these records by hand.

So I treat this as one feature: the application pages follow those pointers. Registrations get a walker of their own, and the definition page gains three facts below its present two lines. The file types and running instances are the same question on both pages, so `PrintDefinitionUse` prints them for both. With two copies of those loops, the two pages could drift apart.

The icon needs the same treatment. The lookup in `DefinitionWalkerInfo` searches the display's open banks by the definition's bank name and picks icon 0 when it finds one. A registration should look like its definition in the tree, so I move that lookup unchanged into `SetDefinitionIcon` and call it from both walkers. It still does not open a bank. If the definition has no bank name, there is no display, or the bank is not open, the entry keeps the icon it came with.

I could instead give the registration the icon bank of a running window, as `StateWalkerInfo` does for a state. That works only while an instance runs, and a registration mostly matters before anything has been started. The definition's bank is the better source, and it gives the same icon before and after a start.

The delicate part is the pointer from a registration to its definition. The two records are in different lists, and I do not want to assume that the definition always outlives the registration. `RegisteredWalkerInfo` first checks that the registration itself is still in its list, as the other walkers do with their entries. It then tests the definition for null and for membership of `applications`. Taking the address of `def->node` reads nothing from the record, so the membership test is safe even on a stale pointer. I take it that `IsInWalkerList` compares addresses only, because the existing walkers already depend on that.

When that test fails, the registration still gets a useful page. `Definition` prints with nothing after the label, `Text` and `Resource` print from the registration's own fields, and the shared section is skipped. Under `WALKER_ADDED` the tree entry is left unchanged. I prefer this to returning early, because a registration whose definition has gone is exactly the kind of thing an inspector should make visible.

The links in the other direction are simpler. `IsRegistered` and `PrintDefinitionUse` walk the registrations, the extensions and the states, and compare each stored pointer with the definition's address. They never dereference the stored pointer, so a stale one in another record cannot cause a bad read. I compare addresses and not names because `AddApplication` does not check for duplicates. Two definitions may share a name, and a match by name would credit the instances of one to the other.

For each running state I print its id and the name of its window. `StateWalkerInfo` already allows for a state whose window does not exist yet, so the shared section makes the same `IsWindow` test and prints `no window` in that case. Several names can be null: a node name is allowed to be null by `t_Node`, and that covers extensions, definitions and windows. I add a `Text` overload for a plain string next to the one for `STRING`, so these names reach `%s` in the same way as the other texts.

Take a definition named `Editor` with bank name `Tools` and `unused` 0. It is registered, it owns the extension `txt` with the text `Plain text`, and it has two states: id 1 with a window named `Editor 1`, and id 2 without a window. Today its page is `Bank Name` with `Tools` and `Menu` with 0. Afterwards those two lines come first, unchanged, followed by `Registered` with `yes`, the heading `File Types` with `txt` and `Plain text`, and the heading `Running` with `Id 1` and `Editor 1`, then `Id 2` and `no window`.

Now take the registration of `Editor` with the text `Notes` and a resource. Today no walker set here answers for it. Afterwards its page gives `Definition` with `Editor`, `Text` with `Notes`, `Resource` with `yes`, and then the same `File Types` and `Running` sections as the definition page. If the bank `Tools` is open, the tree entry gets that bank with icon 0. If the definition has left `applications`, the page stops after `Resource` and the icon does not change.

The headings print even when no entry follows them. An empty `Running` section then clearly means that nothing is running, whereas a missing heading could also mean that the page does not cover it. For a registration, a missing section does carry information, because it goes with the blank `Definition` line.

Installing a third walker has a consequence in the plug-in build. `ClearApplicationWalkers` has to run while the plug-in is loaded, because afterwards a list would point into unloaded code. The registered list therefore needs its own `clear` call, with the same rule that only our own walker is taken out. The treerover calls `InstallApplicationWalkers` and `ClearApplicationWalkers` without arguments, and both signatures stay as they are, so the caller does not change. The two comments that count only definitions and running states become wrong, so I bring them up to date.

A test should pin the definition page with its first two lines unchanged and the new ones after them, using a second definition whose extension and state must not appear. It should pin the registration page once with a live definition and once with a definition that is not in `applications`, where the entry's bank and icon must stay as they were. A state without a window should give `no window`. For the plug-in build, clearing should leave `registered.walker` null after our own install, and should leave a foreign walker in place.

@@ -1,5 +1,5 @@
 // The walkers of the windowing module's file types and clip types and of the application
-// module's definitions and running states.
+// module's definitions, registrations and running states.
 #include "application/appcommands.h"
 #include "application/application.h"
 #include "exec/resources.h"
@@ -25,6 +25,11 @@
     return s.text != nullptr ? s.text : "";
 }
 
+const char *Text(const char *s)
+{
+    return s != nullptr ? s : "";
+}
+
 uint16_t FileTypeWalkerInfo(void *data, uint32_t mode, int16_t, T_TREE_ENTRY *entry)
 {
     auto *e = static_cast<T_EXTENSION *>(data);
@@ -84,6 +89,54 @@
     return 0;
 }
 
+// The icon of a definition, for its own entry and for that of its registration.
+void SetDefinitionIcon(const T_APPLICATION_DEF *def, T_TREE_ENTRY *entry)
+{
+    // Looked up, not opened: a bank nobody has open gives no icon.
+    const char *bank = def->iconbank.text;
+    // Without a bank name or a display there is nothing to search, and the entry keeps the
+    // icon it came with.
+    t_Node *found = bank != nullptr && _LimnerBase.display != nullptr
+                        ? FindNode(_LimnerBase.display->banks.head, bank)
+                        : nullptr;
+    if (IsWalkerNode(found)) {
+        entry->bank = reinterpret_cast<T_TEXTURE_BANK *>(found);
+        // The same icon number that CreateToolWindow gives a tool's window.
+        entry->icon = 0;
+    }
+}
+
+// Whether the user may start the definition in this session.
+bool IsRegistered(const T_APPLICATION_DEF *def)
+{
+    for (const t_Node *n = _ApplicationBase.registered.head; IsWalkerNode(n); n = n->succ) {
+        if (reinterpret_cast<const T_REGISTERED_APPLICATION *>(n)->definition == def) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file types the definition opens and its running states. They are matched by the
+// definition's address and not by its name, which two definitions may share.
+void PrintDefinitionUse(const T_APPLICATION_DEF *def)
+{
+    Print("File Types\n");
+    for (const t_Node *n = _IntBase.extensions.head; IsWalkerNode(n); n = n->succ) {
+        const auto *e = reinterpret_cast<const T_EXTENSION *>(n);
+        if (e->owner == def) {
+            Print("%s\t%s\n", Text(e->node.name), Text(e->text));
+        }
+    }
+    Print("Running\n");
+    for (const t_Node *n = _ApplicationBase.states.head; IsWalkerNode(n); n = n->succ) {
+        const auto *s = reinterpret_cast<const APPLICATION_STATE *>(n);
+        if (s->definition == def) {
+            Print("Id %d\t%s\n", int(s->id), IsWindow(s->window) ? Text(s->window->node.name) : "no window");
+        }
+    }
+}
+
 uint16_t DefinitionWalkerInfo(void *data, uint32_t mode, int16_t, T_TREE_ENTRY *entry)
 {
     auto *def = static_cast<T_APPLICATION_DEF *>(data);
@@ -91,21 +144,12 @@
         return 0;
     }
     if (mode == WALKER_ADDED) {
-        // Looked up, not opened: a bank nobody has open gives no icon.
-        const char *bank = def->iconbank.text;
-        // Without a bank name or a display there is nothing to search, and the entry keeps the
-        // icon it came with.
-        t_Node *found = bank != nullptr && _LimnerBase.display != nullptr
-                            ? FindNode(_LimnerBase.display->banks.head, bank)
-                            : nullptr;
-        if (IsWalkerNode(found)) {
-            entry->bank = reinterpret_cast<T_TEXTURE_BANK *>(found);
-            // The same icon number that CreateToolWindow gives a tool's window.
-            entry->icon = 0;
-        }
+        SetDefinitionIcon(def, entry);
     } else if (mode == WALKER_SHOW) {
         Print("Bank Name\t\t%s\n", Text(def->iconbank));
         Print("Menu\t\t\t\t%d\n", int(def->unused));
+        Print("Registered\t\t%s\n", IsRegistered(def) ? "yes" : "no");
+        PrintDefinitionUse(def);
     }
     return 0;
 }
@@ -137,6 +181,31 @@
     }
 }
 
+uint16_t RegisteredWalkerInfo(void *data, uint32_t mode, int16_t, T_TREE_ENTRY *entry)
+{
+    auto *r = static_cast<T_REGISTERED_APPLICATION *>(data);
+    if (!IsInWalkerList(&_ApplicationBase.registered, &r->node)) {
+        return 0;
+    }
+    // The definition is in a list of its own, so it is looked for there before it is read.
+    T_APPLICATION_DEF *def = r->definition;
+    const bool known = def != nullptr && IsInWalkerList(&_ApplicationBase.applications, &def->node);
+    if (mode == WALKER_ADDED) {
+        if (known) {
+            SetDefinitionIcon(def, entry);
+        }
+    } else if (mode == WALKER_SHOW) {
+        // Without its definition a registration still prints its own fields.
+        Print("Definition\t\t%s\n", known ? Text(def->node.name) : "");
+        Print("Text\t\t\t\t%s\n", Text(r->text));
+        Print("Resource\t\t%s\n", r->resource != nullptr ? "yes" : "no");
+        if (known) {
+            PrintDefinitionUse(def);
+        }
+    }
+    return 0;
+}
+
 uint16_t StateWalkerInfo(void *data, uint32_t mode, int16_t, T_TREE_ENTRY *entry)
 {
     auto *s = static_cast<APPLICATION_STATE *>(data);
@@ -166,10 +235,12 @@
     _IntBase.cliptypes.walker = ClipWalkerInfo;
 }
 
-// Definitions and running states are separate lists with separate walkers: the first shows what
-// could be run, the second what is running.
+// Definitions, registrations and running states are separate lists with separate walkers: the
+// first shows what the program knows, the second what the user may start in this session, the
+// third what is running.
 void InstallApplicationWalkers()
 {
+    _ApplicationBase.registered.walker = RegisteredWalkerInfo;
     _ApplicationBase.applications.walker = DefinitionWalkerInfo;
     _ApplicationBase.states.walker = StateWalkerInfo;
 }
@@ -187,6 +258,7 @@
     };
     clear(&_IntBase.extensions, FileTypeWalkerInfo);
     clear(&_IntBase.cliptypes, ClipWalkerInfo);
+    clear(&_ApplicationBase.registered, RegisteredWalkerInfo);
     clear(&_ApplicationBase.applications, DefinitionWalkerInfo);
     clear(&_ApplicationBase.states, StateWalkerInfo);
 }
